When a POS reply states a fiscal value under several names, a placeholder or unreadable text under one name can hide the real value under another. This affects the ATCUD, the document date, the net amount and the discounts. Totals and taxes have the same trouble with negative amounts: a zero hides them, and so does a later positive figure. A hash such as "0E51" is dropped as if it were zero, while an ATCUD of "0,00" counts as fiscal identity. Real values should win over placeholders, so that closed documents are recognised and shown correctly. A lone placeholder ATCUD or zero amount should still be reported.

The weakness is one idea applied unevenly. A zero in a POS reply is often only a placeholder, and the total, the taxes, the QR data and the hash already go through lookups that know this. The ATCUD, the net amount and the discounts use `_first`, and the date passes the single result of `_first` to `_parseDate`. Those four fields therefore depend on whichever value is found first, even when it says nothing.

The ATCUD shows it best. With ATCUD "0" and CodigoATCUD "ABCD-12", `data.atcud` becomes "0" today. The comment there accepts that a placeholder may remain and leaves `hasFiscalIdentity` to sort it out, but that method can only refuse the "0"; it cannot recover the code that was passed over. If the reply has no number and no QR data, a document with a valid code ends up with no fiscal identity. With the new lookup the same reply gives "ABCD-12", and the identity check succeeds.

Using `_firstFiscalValue` alone for the ATCUD would be shorter, but it would turn a lone "0" into a missing value. The present result deliberately keeps that placeholder, and some reader may display it. So the helper asks for a real value first and falls back to `_first` when there is none. A reply with only ATCUD "0" still yields "0", and the identity check still refuses it.

The date has the same fault in another form. If Data_Documento holds "01/05/2024" and IssueDate holds "2024-05-01", the present code picks the first text, `_parseDate` rejects it, and the result has no date. I want to try each candidate from `_valuesFor` and stop at the first one that parses, which gives 1 May 2024 here. I leave the accepted date forms alone: guessing whether a slashed date puts the day or the month first is a separate decision. A reply with no readable date still gives none.

For amounts, `_firstMoney` already chooses by content, but its test is `> 0`. With Valor_Total "0" and Total "-12.50" no candidate passes, so the fallback returns the first value, "0", and the negative total is lost. Testing for `!= 0` returns "-12.50". The case of Valor_Total "0" beside Total "12.50" still gives "12.50", because the positive amount passes either test.

I considered keeping positive amounts first and accepting negative ones only in a second pass. That would preserve today's answer for "-12.50" followed by "12.50", but the answer is wrong: the value under the preferred name is a real amount and should not lose to a later one because of its sign. For taxes it is worse, since the IVA name could plausibly carry a rate. Valor_Impostos "-2.30" beside IVA "23" gives "23" today and gives "-2.30" under the new test. This is a visible change for replies that mix signs, and it is intended.

That choice also makes `_firstMoney` suitable for the net amount and the discounts. Under the positive-only test, moving them there would have let a later positive figure displace a negative net amount that is read correctly today. With the non-zero test, a first value that is a real amount stays, and only a zero or an unreadable text gives way. Valor_Liquido "0" beside Subtotal "12.50" therefore changes from "0" to "12.50". When every candidate is zero, the first one is still returned, so "0.00" remains distinct from a missing amount.

The zero test itself errs in the other direction. `_isZeroLike` hands the text to `toDouble`, which accepts exponents, so "0E51" reads as zero times a power of ten and counts as zero. A short hash can have exactly that shape, and `_firstFiscalValue` then drops it. I refuse any text with an E before the conversion. The text is already upper case at that point, so a lower-case "0e51" is covered too. Plain forms such as "0", "0,00" and "-0.00" contain no E and still count as zero.

I prefer this small check to parsing the digits by hand. The conversion already handles signs, decimals and repeated zeros, and the exponent is the one notation that makes a code look like a zero. The function is also shared by the rule for repeated names, so a hash of "0E51" should probably stop being replaced by a later value of the same name there as well, which is the behaviour I want.

`hasFiscalValue` has its own, narrower rule: it strips the label and compares with exactly "0". An ATCUD of "0,00" or "00" therefore counts as identity, although the lookups treat it as a placeholder. Delegating to `_isZeroLike` makes the two agree. The order matters, because without the exponent check this delegation would start refusing a value such as "0E51" that the identity check accepts today. Blank text and a bare label are zero-like, so they are still refused.

The rest of the program reads closes and sale replies through `parse`, and the VAT reader calls `_first` directly. I therefore leave `_first` itself as it is and change only which lookup each field uses. The new helpers stay local to the unnamed namespace and need nothing declared elsewhere. One assumption still has to be checked against the implementation of `_parseMoney`: that it returns a negative number for a text with a leading minus sign.

Tests should pin both sides of each rule. For the ATCUD, that means a placeholder beside a real code, and a placeholder alone. For amounts, I would cover a zero beside a negative, a negative beside a positive, and nothing but zeros. For dates, an unreadable text should precede a readable one, and a second reply should hold only unreadable text. A hash of "0E51" should survive `parse`, and `hasFiscalIdentity` should refuse an ATCUD of "0,00" when the number and the QR data are missing.

@@ -56,17 +56,32 @@
     return value && !value->trimmed().isEmpty();
 }
 
-// Tells a real ATCUD or QR value from a placeholder by removing the label first: "ATCUD: 0" leaves
-// "0" and is refused, "ATCUD:ABCD-12" leaves "ABCD-12" and counts.
+// Tells a real ATCUD or QR value from a placeholder by the rule that the lookups use: "ATCUD: 0"
+// and "0,00" are refused, "ATCUD:ABCD-12" counts.
 bool hasFiscalValue(const std::optional<QString> &value)
 {
-    if (!hasValue(value))
-        return false;
-    QString folded = value->toUpper();
-    folded.remove(u"ATCUD"_s);
-    folded.remove(u':');
-    folded = folded.trimmed();
-    return !folded.isEmpty() && folded != u"0"_s;
+    return value && !PosFiscalParser::_isZeroLike(*value);
+}
+
+// For a value that is reported even as a placeholder: a real one under any of the names comes
+// first, and the placeholder is given only when there is nothing better.
+std::optional<QString> firstRealOrPlaceholder(const PosFieldMap &fields, const QStringList &names)
+{
+    if (const auto real = PosFiscalParser::_firstFiscalValue(fields, names))
+        return real;
+    return PosFiscalParser::_first(fields, names);
+}
+
+// The first value that reads as a date, so that a "0" or a date in a form that is not read does
+// not hide a readable one under another name.
+std::optional<QDateTime> firstDate(const PosFieldMap &fields, const QStringList &names)
+{
+    const QStringList values = PosFiscalParser::_valuesFor(fields, names);
+    for (const QString &value : values) {
+        if (const auto date = PosFiscalParser::_parseDate(value))
+            return date;
+    }
+    return std::nullopt;
 }
 
 // Declared ahead because the table of names stands at the end, after the methods that use it.
@@ -91,8 +106,9 @@
     return result;
 }
 
-// Blank text, a bare "ATCUD:" label and any form of zero count as zero: "0,00" becomes "0.00" and
-// reads as 0. Text that is not a number, such as a hash, does not.
+// Blank text, a bare "ATCUD:" label and any plain form of zero count as zero: "0,00" becomes "0.00"
+// and reads as 0. Text that is not a number, such as a hash, does not, even when it could be taken
+// for one: "0E51" is a code, not zero times a power of ten.
 bool PosFiscalParser::_isZeroLike(const QString &text)
 {
     QString folded = text.toUpper();
@@ -101,6 +117,9 @@
     folded = folded.trimmed();
     if (folded.isEmpty())
         return true;
+    // toDouble accepts exponents, which no placeholder is written with.
+    if (folded.contains(u'E'))
+        return false;
     folded.replace(u',', u'.');
     bool ok = false;
     const double number = folded.toDouble(&ok);
@@ -182,17 +201,19 @@
     return std::nullopt;
 }
 
-// Prefers the first amount above zero, so Valor_Total "0" beside Total "12.50" gives "12.50".
+// Prefers the first amount that is not zero, so Valor_Total "0" beside Total "12.50" gives "12.50".
+// The sign does not matter: a negative amount is as real as a positive one, and it is neither
+// hidden by a zero before it nor passed over for a positive amount after it.
 std::optional<QString> PosFiscalParser::_firstMoney(const PosFieldMap &fields, const QStringList &aliasList)
 {
     const QStringList values = _valuesFor(fields, aliasList);
     for (const QString &value : values) {
-        if (PosPartialCloseLine::_parseMoney(value) > 0)
+        if (PosPartialCloseLine::_parseMoney(value) != 0)
             return value.trimmed();
     }
     if (values.isEmpty())
         return std::nullopt;
-    // With no positive amount the first value is kept, so a total of "0.00" stays distinct from a
+    // With no amount but zero the first value is kept, so a total of "0.00" stays distinct from a
     // missing one.
     return values.first().trimmed();
 }
@@ -234,10 +255,9 @@
     data.documentId = _first(f, aliases("documentId"));
     data.documentType = _first(f, aliases("documentType"));
     data.series = _first(f, aliases("series"));
-    data.date = _parseDate(_first(f, aliases("date")));
-    // Taken with the plain lookup, so a placeholder may remain here; hasFiscalIdentity sorts it
-    // out.
-    data.atcud = _first(f, aliases("atcud"));
+    data.date = firstDate(f, aliases("date"));
+    // A placeholder remains here when the reply has no real code; hasFiscalIdentity sorts it out.
+    data.atcud = firstRealOrPlaceholder(f, aliases("atcud"));
     data.qrData = _firstFiscalValue(f, aliases("qrData"));
     data.hash = _firstFiscalValue(f, aliases("hash"));
     data.uniqueId = _first(f, aliases("uniqueId"));
@@ -249,9 +269,11 @@
     data.customerName = customerNameFromFields(f);
     data.customerVat = customerVatFromFields(f);
     data.notes = _first(f, aliases("notes"));
-    data.netAmount = _first(f, aliases("netAmount"));
+    // The amounts share one lookup, so a zero under one name does not hide the amount under
+    // another.
+    data.netAmount = _firstMoney(f, aliases("netAmount"));
     data.taxes = _firstMoney(f, aliases("taxes"));
-    data.discounts = _first(f, aliases("discounts"));
+    data.discounts = _firstMoney(f, aliases("discounts"));
     data.total = _firstMoney(f, aliases("total"));
     data.certificationText = _first(f, aliases("certificationText"));
     data.atSubmissionText = _first(f, aliases("atSubmissionText"));
@@ -259,7 +281,7 @@
 }
 
 // One of the three is enough. The number only has to be non-blank, while the other two must hold
-// more than a label or "0".
+// more than a label or a zero, however the zero is written: "0", "00" and "0,00" are all refused.
 bool PosFiscalData::hasFiscalIdentity() const
 {
     return hasValue(number) || hasFiscalValue(atcud) || hasFiscalValue(qrData);
